The worker pool tests say little about how work passes between the caller and the workers. On a live pool, a valid range is only tried as the whole pool, and no test shows that a range's jobs are in flight together, that results are readable after a sync, or that an index keeps its thread. Signal and Waiter from the handoff header have no tests here either. Please cover these, along with destroying a fully busy pool, using a pool after a refused index, and moving queued workers on a live pool. Library behaviour and existing checks must stay as they are.

The pool exists to pass a job to a worker and get the result back safely, and that is the part these tests touch most lightly. The creation test calls MThread_Finish over workers 0 to 7 of an eight-worker pool and checks which indices ran. That shows every worker ran once, but it does not show what happens when a caller asks for only part of the pool.

Partial ranges matter because taking the count for the end of the range is invisible when the range equals the pool. I want a test that walks every valid range of a six-worker pool and looks at every slot, including the ones that must stay untouched. The same loop can run with a null pool, because the header promises inline execution there, and both paths should give identical slots.

The existing recording job cannot show that results are visible after a sync, because it takes a mutex around its push_back. The mutex orders the memory accesses by itself, so a weak handoff could hide behind it. I therefore add a job that writes one plain int per worker. The caller's read is then ordered only by the pool's own semaphores, which also gives a thread sanitizer something useful to examine.

Take first 2 and count 3 as an example. The job's base is 100 * 2 + 10 * 3, which is 230, so slots 2, 3 and 4 must hold 232, 233 and 234 while the other five stay 0. The base is never zero, so a slot that was skipped cannot pass for one that was filled. Today the nearest check compares a sorted index list with 0 to 7, and it has no untouched worker to look at.

The job also returns a non-null pointer on purpose. The header says a job's result is ignored, while the recording job always returns nullptr, so a Boot that passed the result on as its status would go unnoticed. In the inline test, a base of 40 and index 2 must leave 42 in the slot, and Boot must still return 0.

Next I need jobs whose duration the test controls. Sleeping is the obvious tool, but a sleep only makes an overlap likely. A gate is better: each job reports its arrival and then blocks until the test opens it. Waiting for three arrivals proves that three jobs are in flight at once, because none of them can leave early. While they are held, the idle fourth worker should still complete a job of its own.

The cost of a gate is that a pool which serialised its workers would make the test hang instead of failing cleanly. I accept that, since the alternative is a timeout constant that is either flaky on a loaded machine or slow everywhere. A hang at the arrival wait also points straight at the cause.

Building the gate from Waiter and Signal is deliberate. They are header classes meant for exactly this kind of meeting, and using them in the jobs exercises them together with the pool. They also deserve direct tests. Their waiters first spin for a bounded number of polls and then sleep on a condition variable, so there are two paths through which a wake could be lost.

For Signal I start four waiters and set it either with no added delay or after 20 milliseconds, which should be well past the spinning phase. Each waiter checks a plain payload written just before Set, so the test pins both the release of every waiter and the ordering. A final Wait on the already set signal must simply return. For Waiter, two threads alternate for 200 turns on one object, with an occasional one-millisecond pause so that the other side probably goes to sleep. The recorded order must alternate strictly between 0 and 1.

Lifetime needs care here. A spinning waiter can see the flag before the setter has finished broadcasting and unlocking, so destroying the object as soon as Wait returns would be a race. In every new test the threads are joined, or the pool is synced or destroyed, before the Signal or Waiter goes out of scope.

Worker identity is another property that callers probably depend on for per-worker state. Fifty rounds over four workers should give 200 calls, and each index must stay on the thread it had in the first round. I collect the four owners in a std::set to show that they are distinct, which is why the set header is needed. I do not compare CPU masks between rounds, because the moving of queued workers may narrow a set for a moment.

Destroy gets a case in which all four workers are held at the gate while a helper thread opens it about 20 milliseconds after the last arrival. Once Destroy returns, all four jobs must have left. On the error path, MThread_Finish over first 1 and count 2 on a two-worker pool leaves the recorded list as {1}. I follow it with a valid Finish over both workers, which must return 0 and make the sorted list {0, 1, 1}. That shows the refusal did not leave worker 1 stuck, and the expected log stays unchanged because a valid range reports nothing.

The test for MoveQueuedOff works on hand-made worker records whose threads poll an atomic with one-millisecond sleeps. Those threads can wait on a Signal instead, which removes the polling and changes none of the checks. What remains missing is the sequence recommended by the header: boot the others, move the queued ones, do one's own share, then sync. I add it on a live pool for twenty rounds, checking all four slots in each round and comparing the CPU sets at the end. One complete Finish comes first, so that each worker has bound itself before I read its set.

Several tests need the recorded indices in sorted order because workers finish in any order. The creation test sorts a local copy by hand, so I move that into Seen and use it there as well, with the same expected list. Everything stays within the tests: no library call changes, and each new expectation rests on the header's contract or on behaviour that the present checks already rely on.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,12 @@
     for (const Call& c : calls) v.push_back(c.index);
     return v;
   }
+  // For jobs of several workers, which end in any order.
+  std::vector<int> Sorted() {
+    std::vector<int> v = Indices();
+    std::sort(v.begin(), v.end());
+    return v;
+  }
 };
 
 void* Record(void* argument, int index) {
@@ -121,6 +128,34 @@
   return nullptr;
 }
 
+// One plain (not atomic) slot per worker: the caller's reads rest on the hand-off alone.
+struct Slots {
+  int base;
+  int values[8];
+};
+void* FillSlot(void* argument, int index) {
+  Slots* slots = static_cast<Slots*>(argument);
+  slots->values[index] = slots->base + index;
+  return slots;  // ignored, like every job's result
+}
+
+// Jobs that report their arrival and then stay busy until the gate opens.
+struct Gate {
+  bivista::Waiter arrivals;
+  bivista::Signal open;
+  std::atomic<int> arrived{0}, left{0};
+  void WaitForArrivals(int count) {
+    arrivals.WaitFor([&] { return arrived.load() >= count; });
+  }
+};
+void* PassGate(void* argument, int) {
+  Gate* gate = static_cast<Gate*>(argument);
+  gate->arrivals.Wake([gate] { ++gate->arrived; });
+  gate->open.Wait();
+  ++gate->left;
+  return nullptr;
+}
+
 TEST(MThread, NullPoolRunsEveryJobInlineInOrder) {
   Seen seen;
   EXPECT_EQ(MThread_Boot(nullptr, 3, Record, &seen), 0);
@@ -132,6 +167,10 @@
   EXPECT_EQ(MThread_Finish(nullptr, INT32_MAX - 1, 4, Record, &seen), 0);
   EXPECT_EQ(seen.Indices(), (std::vector<int>{3, 5, 6, 7, 0, 1, INT32_MAX - 1, INT32_MAX}));
   for (const Call& c : seen.calls) EXPECT_EQ(c.thread, std::this_thread::get_id());
+  // The job has ended when Boot returns, and its result is not taken for a status.
+  Slots slots = {40, {0}};
+  EXPECT_EQ(MThread_Boot(nullptr, 2, FillSlot, &slots), 0);
+  EXPECT_EQ(slots.values[2], 42);
 }
 
 // Default pools swap clusters for workers 4-7; the big-cluster option pins workers 0-3 to the
@@ -154,9 +193,7 @@
     ASSERT_EQ(p->count, 8);
     Seen seen;
     EXPECT_EQ(MThread_Finish(pool, 0, 8, Record, &seen), 0);
-    std::vector<int> indices = seen.Indices();
-    std::sort(indices.begin(), indices.end());
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seen.Sorted(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     std::vector<std::string> want = {L(kCreateEnter), L(kCreated, 8, 8, pool), L(kCreateLeave)};
     if (options && !big) want.push_back(L(kMainAffinity));
     for (const Call& c : seen.calls) {
@@ -182,6 +219,63 @@
   }
 }
 
+// A range reaches its own workers only, and its results are there when Sync returns, on a pool
+// and inline alike.
+TEST(MThread, RangesFillOnlyTheirOwnSlots) {
+  void* pool = MThread_Create(6, nullptr, nullptr);
+  ASSERT_NE(pool, nullptr);
+  for (void* target : {pool, static_cast<void*>(nullptr)}) {
+    SCOPED_TRACE(target ? "pool" : "inline");
+    for (int first = 0; first < 6; ++first) {
+      for (int count = 1; first + count <= 6; ++count) {
+        Slots slots = {100 * first + 10 * count, {0}};
+        EXPECT_EQ(MThread_Run(target, first, count, FillSlot, &slots), 0);
+        EXPECT_EQ(MThread_Sync(target, first, count), 0);
+        for (int i = 0; i < 8; ++i) {
+          const bool inside = i >= first && i < first + count;
+          EXPECT_EQ(slots.values[i], inside ? slots.base + i : 0) << first << "+" << count;
+        }
+      }
+    }
+  }
+  MThread_Destroy(pool);
+}
+
+// Run returns with its jobs still busy, all of them in flight at once, and a worker outside the
+// range stays free for other work.
+TEST(MThread, RunHandsOutTheRangeWithoutWaiting) {
+  void* pool = MThread_Create(4, nullptr, nullptr);
+  ASSERT_NE(pool, nullptr);
+  Gate gate;
+  Seen seen;
+  EXPECT_EQ(MThread_Run(pool, 0, 3, PassGate, &gate), 0);
+  gate.WaitForArrivals(3);
+  EXPECT_EQ(MThread_Finish(pool, 3, 1, Record, &seen), 0);
+  EXPECT_EQ(seen.Indices(), std::vector<int>{3});
+  EXPECT_EQ(gate.left, 0);
+  gate.open.Set();
+  EXPECT_EQ(MThread_Sync(pool, 0, 3), 0);
+  EXPECT_EQ(gate.left, 3);
+  MThread_Destroy(pool);
+}
+
+// An index is the same thread in every round, and a round is over before the next one starts.
+TEST(MThread, EveryRoundReachesTheSameWorkers) {
+  void* pool = MThread_Create(4, nullptr, nullptr);
+  ASSERT_NE(pool, nullptr);
+  Seen seen;
+  for (unsigned round = 1; round <= 50; ++round) {
+    EXPECT_EQ(MThread_Finish(pool, 0, 4, Record, &seen), 0);
+    EXPECT_EQ(seen.calls.size(), 4u * round);
+  }
+  MThread_Destroy(pool);
+  ASSERT_EQ(seen.calls.size(), 200u);
+  std::thread::id owner[4];
+  for (int i = 0; i < 4; ++i) owner[seen.calls[i].index] = seen.calls[i].thread;
+  EXPECT_EQ(std::set<std::thread::id>(owner, owner + 4).size(), 4u);
+  for (const Call& c : seen.calls) EXPECT_EQ(c.thread, owner[c.index]) << c.index;
+}
+
 // A Boot on a busy worker waits for its job; so does Destroy before joining the worker.
 TEST(MThread, BootAndDestroyWaitForTheBusyJob) {
   auto job = [](void* a, int) -> void* {
@@ -206,6 +300,22 @@
   }
 }
 
+// With the whole pool held at the gate, Destroy returns only after the last job has left.
+TEST(MThread, DestroyWaitsForEveryBusyWorker) {
+  void* pool = MThread_Create(4, nullptr, nullptr);
+  ASSERT_NE(pool, nullptr);
+  Gate gate;
+  EXPECT_EQ(MThread_Run(pool, 0, 4, PassGate, &gate), 0);
+  std::thread opener([&gate] {
+    gate.WaitForArrivals(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.open.Set();
+  });
+  MThread_Destroy(pool);
+  EXPECT_EQ(gate.left, 4);
+  opener.join();
+}
+
 // Indices outside a pool are reported and not run; null and empty pools are reported and the
 // empty pool's handle freed.
 TEST(MThread, BadIndicesAndNullOrEmptyPoolsAreReported) {
@@ -217,6 +327,8 @@
   EXPECT_EQ(MThread_Boot(pool, -1, Record, &seen), -1);
   EXPECT_EQ(MThread_Finish(pool, 1, 2, Record, &seen), -1);  // worker 1 runs, 2 is refused
   EXPECT_EQ(seen.Indices(), std::vector<int>{1});
+  EXPECT_EQ(MThread_Finish(pool, 0, 2, Record, &seen), 0);  // the pool is still usable
+  EXPECT_EQ(seen.Sorted(), (std::vector<int>{0, 1, 1}));
   ExpectLog(log, {L(kBootRange, 2, 2), L(kBootRange, 2, 2), L(kBootRange, -1, 2), L(kSyncRange, 2, 2)});
   MThread_Destroy(pool);
   log.Clear();
@@ -281,16 +393,88 @@
   pthread_setname_np(self, saved);
 }
 
+// Set releases every waiter, spinning or asleep, and what was written before it is visible to
+// them; a later Wait returns at once.
+TEST(Handoff, SignalReleasesEveryWaiterWithItsData) {
+  for (int delay : {0, 20}) {  // milliseconds; the second is meant to outlast the spinning
+    bivista::Signal signal;
+    int payload = 0;  // plain: only the signal orders it
+    std::atomic<int> correct{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&] {
+        signal.Wait();
+        if (payload == 42) ++correct;
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    EXPECT_FALSE(signal.IsSet());
+    EXPECT_EQ(correct, 0) << delay;
+    payload = 42;
+    signal.Set();
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(correct, 4) << delay;
+    EXPECT_TRUE(signal.IsSet());
+    signal.Wait();
+  }
+}
+
+// One Waiter serves many turns between two threads without losing a wake.
+TEST(Handoff, WaiterPassesTurnsBackAndForth) {
+  bivista::Waiter waiter;
+  std::atomic<int> turn{0};
+  std::vector<int> order;  // touched only by the side whose turn it is
+  auto play = [&](int side) {
+    for (int t = side; t < 200; t += 2) {
+      waiter.WaitFor([&] { return turn.load() == t; });
+      // Now and then long enough for the other side to fall asleep.
+      if (t % 50 == side) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      order.push_back(side);
+      waiter.Wake([&] { turn.store(t + 1); });
+    }
+  };
+  std::thread other(play, 1);
+  play(0);
+  other.join();
+  ASSERT_EQ(order.size(), 200u);
+  for (int t = 0; t < 200; ++t) EXPECT_EQ(order[t], t % 2) << t;
+}
+
+// On a live pool: boot the others, move the queued ones, do one's own share, then sync.
+TEST(Handoff, MovedWorkersRunTheirJobsAndKeepTheirCpuSets) {
+  void* pool = MThread_Create(4, nullptr, nullptr);
+  ASSERT_NE(pool, nullptr);
+  const MThread_Pool* p = static_cast<const MThread_Pool*>(pool);
+  Slots slots = {1, {0}};
+  EXPECT_EQ(MThread_Finish(pool, 0, 4, FillSlot, &slots), 0);  // every worker has bound itself
+  cpu_set_t before[4];
+  for (int i = 0; i < 4; ++i) pthread_getaffinity_np(p->workers[i].thread, sizeof before[i], &before[i]);
+  for (int round = 1; round <= 20; ++round) {
+    slots = {1000 * round, {0}};
+    EXPECT_EQ(MThread_Run(pool, 1, 3, FillSlot, &slots), 0);
+    bivista::MoveQueuedOff(pool, 1, 3);
+    FillSlot(&slots, 0);
+    EXPECT_EQ(MThread_Sync(pool, 1, 3), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slots.values[i], slots.base + i) << round;
+  }
+  for (int i = 0; i < 4; ++i) {
+    cpu_set_t after;
+    pthread_getaffinity_np(p->workers[i].thread, sizeof after, &after);
+    EXPECT_TRUE(CPU_EQUAL(&after, &before[i])) << i;
+  }
+  MThread_Destroy(pool);
+}
+
 }  // namespace
 
 // Jobs still waiting in start_sem are moved off the caller's CPU; every worker ends with the CPU
 // set it had, and a set the host narrowed is never widened.
 TEST(MThread, MovingQueuedWorkersKeepsTheirCpuSets) {
-  std::atomic<bool> release{false};
+  bivista::Signal release;
   std::vector<std::thread> threads;
   MThread_Worker workers[3] = {};
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] { while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    threads.emplace_back([&] { release.Wait(); });
     workers[i].thread = threads.back().native_handle();
     sem_init(&workers[i].start_sem, 0, 1);  // a job posted, not yet taken
     workers[i].bindMode = i == 2 ? MTHREAD_BIND_LITTLE : MTHREAD_BIND_ALL;
@@ -308,7 +492,7 @@
     pthread_getaffinity_np(workers[i].thread, sizeof after, &after);
     EXPECT_TRUE(CPU_EQUAL(&after, &before[i])) << i;
   }
-  release = true;
+  release.Set();
   for (int i = 0; i < 3; ++i) {
     threads[i].join();
     sem_destroy(&workers[i].start_sem);
